The library window tests cover only the Yes answer to the question about saving changed settings. Cover No as well: a declined version must not be what a client then gets, nor reach the settings file at unload, since either would ignore the user's choice.

The child process scripts one fixed reply, IDYES, to "Settings have changed.\nDo you want to save the changes?". The test that starts SaveVersionThenUnload expects "1 aVERV2.10", so it pins down only the path where the user accepts. A library that took the typed version whatever the answer was would still pass. The No path matters just as much, because that is where a user's decision could be silently ignored.

I want the child to take its answer from its argument. KP_TEST_CHILD already hands every child function an args vector, and Child::Start accepts arguments, so nothing outside this code has to change. A second child function would repeat the whole sequence of loading, typing, leaving the page and unloading for the sake of one different constant. With no argument the child still answers IDYES, so the present test starts it exactly as before.

For the argument "no", today's child ignores it, answers IDYES and should report "1 aVERV2.10", just as it does without an argument. With the choice in place it answers IDNO, and I expect "1 aVERV1.00": the question is still raised once, but the version in use stays the shipped one. That V1.00 is the shipped version, and that declining leaves it in force, is my inference from how the save question works. Any argument other than "no" keeps the Yes answer.

The new test also waits for "unloaded" and for exit code 0 before it reads the file, so that the child's writing is finished. For the file I only require that Version is not "V2.10". Whether the unload rewrites an unchanged file is a separate matter that this test should not fix. That comparison alone would also pass with a missing file, which is why the exact line from the child carries the main check. I place the new case ahead of the one that saves V2.10, so that in the usual order no saved V2.10 from that case can be in the file yet.

@@ -247,7 +247,9 @@
     // Made before the library is loaded, so the question about changed settings finds its answer
     // ready.
     gt::ScriptedResponder boxes;
-    boxes.Answer("Settings have changed.\nDo you want to save the changes?", IDYES);
+    // The argument "no" declines the save. Without it the question is answered with Yes.
+    const int answer = !args.empty() && args[0] == "no" ? IDNO : IDYES;
+    boxes.Answer("Settings have changed.\nDo you want to save the changes?", answer);
     PlantLibrary();
     {
         LoadedLibrary lib;
@@ -270,6 +272,20 @@
     return 0;
 }
 
+TEST(LibraryWindows, ADeclinedVersionIsNeitherAnsweredNorWrittenAtUnload)
+{
+    auto child = kp::testing::Child::Start("SaveVersionThenUnload", {"no"});
+    // The question is still raised once, but the version in use stays the shipped one.
+    child.ExpectLine("1 aVERV1.00");
+    child.ExpectLine("unloaded");
+    EXPECT_EQ(child.Wait(), 0);
+    const std::string saved = kp::testing::Sandbox::AppDataDir() + "/Kavro/Shared/Data/Qx/QxDummy/QxCommand.ini";
+    char version[16] = {};
+    // Only the declined version is ruled out: the unload need not rewrite unchanged settings.
+    GetPrivateProfileStringA("LaserShutter", "Version", "", version, sizeof version, saved.c_str());
+    EXPECT_STRNE(version, "V2.10");
+}
+
 TEST(LibraryWindows, ASavedVersionIsAnsweredAndWrittenAtUnload)
 {
     auto child = kp::testing::Child::Start("SaveVersionThenUnload");
